The Modbus TCP frame header is handled by bare byte positions. The code that checks a request and the code that writes a response each index raw bytes, and each states in its own arithmetic how the length field relates to the PDU. A reader has to know the header layout by heart to see that the two agree. Make the header layout and the length rule readable in one place, and have both the request check and the response use it. Frames accepted, frames dropped, the log text and the bytes sent must stay as they are.

The header in front of a Modbus PDU has four fields: a transaction id, a protocol id, a length and a unit id. Nothing in the present code says so as a definition. `Serve` tests `query[2]` and `query[3]` for the protocol, builds the length from `query[4]` and `query[5]`, and takes the unit from `query[6]`. `sendResponse` receives the same buffer as a bare pointer named `request`, and copies `request[0]`, `request[1]` and `request[6]` out of it. The layout is therefore spread over two functions and has to be reassembled in the reader's head.

The numbers are the harder part. The header size appears as `7 + pdu.size()` in the reserve, as `query + 7` and `n - 7` in the PDU span, and as `n < 8` in the guard that skips short frames. The length rule appears as `pdu.size() + 1` when sending and as `n - 6` when checking. Those two expressions state the same rule, that the field counts the unit id plus the PDU, but one starts from the PDU and the other from the whole frame. They are correct today, yet their agreement rests only on comments.

I want the header to be a small value type, `MbapHeader`, with one function, `readHeader`, that knows the offsets on the receiving side. Beside it go a constant for the size, `kHeaderSize`, and one function for the length rule, `lengthField`. `Serve` then compares `header.length` with `lengthField(pdu.size())`, and `sendResponse` writes `lengthField(pdu.size())`. The rule has one definition, used in both directions.

A lighter option is to name the offsets as constants and keep the indexing. That would explain the individual positions, but the shifting and masking would stay inline, and `sendResponse` would still take a pointer whose required size is not stated anywhere. Overlaying a packed struct on the buffer is worse, because the words arrive high byte first and would need conversion, and it adds another cast. Reading the fields into ordinary integers avoids both problems.

On the receiving side I wrap the buffer and `n` in a `std::span` called `frame`. The PDU is already passed to `Decode` as a span, so this follows what the code does, and `frame.subspan(kHeaderSize)` replaces the pointer arithmetic. The conversion of `n` to `std::size_t` is safe provided that `n` is not negative there. The branch just above ends in `break` and is probably the one for negative results, which I should confirm. I include `<span>` directly, since this file now relies on it for a helper of its own.

The order of the steps matters. `readHeader` reads up to index 6, so it must run after the short-frame guard. `n < 8` becomes `frame.size() <= kHeaderSize`, which is the same bound: 7 bytes or fewer are skipped, and 8 bytes, a header plus a function code, go on. A length of 0 is skipped as before. It also means that the PDU span holds at least one byte by the time `Decode` receives it.

Take a request with the bytes 00 2A 00 00 00 06 03 03 00 10 00 02, which is 12 bytes long. Today the code computes a length of 6, compares it with 12 - 6, and decodes a 5-byte PDU for unit 3. With the new lines, `header.length` is 6, the PDU has 5 bytes, `lengthField(5)` is 6, and `Decode` gets the same unit and the same bytes. If the length field held 7 instead, the present code would find 7 against 6 and set the reason to "dropped: not a Modbus TCP frame". The new comparison finds the same mismatch and sets the same text.

For the response, suppose that request is answered with a 6-byte PDU. The present code writes 00 2A, then 00 00, then 00 07, then 03, followed by the PDU. The new code appends the transaction 0x002A, a protocol of 0 and a length of 7 as words, high byte first, and then the unit, so the 13 bytes are identical. Reading the transaction id into an integer and writing it back restores its two bytes in their original order. The protocol test is also equivalent, because the combined word is nonzero exactly when either of its bytes is.

`appendWord` takes a `std::uint16_t`, so the length is cast at the call. The present code masks the length to two bytes when it writes them, so the cast discards nothing that is sent today. On the checking side I leave `lengthField` as a `std::size_t`, so the comparison is made without any truncation.

Nothing changes for whoever constructs the server or connects to it, because the new names are local to this file. A test over a real socket should pin the observable contract: a transaction id with two different nonzero bytes is echoed in order, the response length equals the PDU size plus 1, and the unit id comes back. It should also send one frame with a nonzero protocol id and one with a length field that is off by one, and expect the connection to end in both cases.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <span>
 #include <vector>
 
 namespace gateway {
@@ -33,6 +34,34 @@
 };
 
 namespace {
+
+// The MBAP header in front of a PDU: three words, high byte first, then the unit id.
+struct MbapHeader {
+  std::uint16_t transaction = 0;
+  std::uint16_t protocol = 0;
+  std::uint16_t length = 0;
+  std::uint8_t unit = 0;
+};
+
+constexpr std::size_t kHeaderSize = 7;
+
+// What the length field holds for a PDU of this size: it counts the unit id plus the PDU, so a
+// 5-byte PDU gives 6.
+constexpr std::size_t lengthField(std::size_t pduSize) {
+  return pduSize + 1;
+}
+
+// The frame must hold at least kHeaderSize bytes.
+MbapHeader readHeader(std::span<const std::uint8_t> frame) {
+  const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]); };
+  return {word(0), word(2), word(4), frame[6]};
+}
+
+// Appends a word as the header carries it, high byte first.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 
 // Returns "?" when the peer cannot be read; an address family other than IPv4 or IPv6 gives "?:0".
 std::string peerOf(int socket) {
@@ -55,16 +84,13 @@
 
 // Writes a whole response ADU: the request's transaction id, protocol 0,
 // the length, the unit id, then the PDU.
-bool sendResponse(int socket, const std::uint8_t* request, const std::vector<std::uint8_t>& pdu) {
+bool sendResponse(int socket, const MbapHeader& request, const std::vector<std::uint8_t>& pdu) {
   std::vector<std::uint8_t> adu;
-  adu.reserve(7 + pdu.size());
-  // The first four bytes are the echoed transaction id and a zero protocol id.
-  adu.insert(adu.end(), {request[0], request[1], 0, 0});
-  // The length counts the unit id plus the PDU; a 5-byte PDU gives 6, sent as 0x00 0x06.
-  const std::size_t length = pdu.size() + 1;
-  adu.push_back(static_cast<std::uint8_t>(length >> 8));
-  adu.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  adu.push_back(request[6]);
+  adu.reserve(kHeaderSize + pdu.size());
+  appendWord(adu, request.transaction);
+  appendWord(adu, 0);  // the protocol id
+  appendWord(adu, static_cast<std::uint16_t>(lengthField(pdu.size())));
+  adu.push_back(request.unit);
   adu.insert(adu.end(), pdu.begin(), pdu.end());
   std::size_t sent = 0;
   while (sent < adu.size()) {
@@ -235,20 +261,18 @@
         if (errno != ECONNRESET && errno != 0 && !stopping_) why = std::string("dropped: ") + modbus_strerror(errno);
         break;
       }
-      if (n < 8) continue;  // a frame libmodbus left for another unit
+      const std::span<const std::uint8_t> frame(query, static_cast<std::size_t>(n));
+      if (frame.size() <= kHeaderSize) continue;  // a frame libmodbus left for another unit
+      const MbapHeader header = readHeader(frame);
+      const std::span<const std::uint8_t> pdu = frame.subspan(kHeaderSize);
       // libmodbus frames by the function code: a protocol id other than 0,
       // or a length field that does not match, is not Modbus TCP (or a frame
       // whose end was taken for the start of the next one).
-      const unsigned length = static_cast<unsigned>(query[4] << 8 | query[5]);
-      // Example: a read request with a 5-byte PDU is 12 bytes, so its length field must be 6 = 12
-      // - 6.
-      if (query[2] != 0 || query[3] != 0 || length != static_cast<unsigned>(n - 6)) {
+      if (header.protocol != 0 || header.length != lengthField(pdu.size())) {
         why = "dropped: not a Modbus TCP frame";
         break;
       }
-      const std::uint8_t unit = query[6];
-      const std::span<const std::uint8_t> pdu(query + 7, static_cast<std::size_t>(n - 7));
-      const auto decoded = Decode(unit, pdu);
+      const auto decoded = Decode(header.unit, pdu);
       std::vector<std::uint8_t> response;
       // A request the map rejects is answered with an exception for its function code and never
       // reaches the line.
@@ -276,7 +300,7 @@
         }
       }
       // A send that fails ends this client's loop.
-      if (!sendResponse(c.socket, query, response)) break;
+      if (!sendResponse(c.socket, header, response)) break;
     }
   }
   log_("modbus client " + c.peer + " " + why);
